describe is meant to give a compact rendering of an expression for tests and diagnostics, but it prints literals and lists in full. A single large blob, a long text or an IN list with a thousand values turns the rendering into pages of data in which the shape of the expression is lost. Texts over 256 bytes, blobs over 64 bytes and lists over 32 entries should be cut short, with a note of how much was left out. A shortened text must not end in the middle of a UTF-8 character. Anything within those limits should render exactly as it does today.

The purpose of describe is to let a person read the shape of an expression: which operator sits above which, which column is compared with what. The prefix form does that well while the leaves are short. Nothing in the present code keeps them short, though. The Literal alternative returns debug_string(x.value) whatever the size of the value, and describe_list loops over the whole vector.

The sizes come from data and not from structure. A blob in the form X'0A' takes two hexadecimal digits per byte, so a literal holding a blob of 6144 bytes renders as 12288 digits plus the X and the quotes. If that literal is the right side of a comparison, the operator and the column name are a handful of characters in front of a wall of digits. Text has the same problem at about one character per byte.

Lists multiply the effect. An IN over 1000 integers writes all 1000 of them between the brackets, and an IN over 1000 long texts writes every text in full. The reader of a diagnostic rarely needs the seven-hundredth value. They need to know that it is an IN on that column, what kind of values it holds and roughly how many there are.

So I want three limits, one for each thing that can grow: 256 bytes for a text, 64 bytes for a blob and 32 entries for a list. The blob limit is lower because each byte costs two digits, and because hexadecimal tells a reader little beyond the first few bytes. These numbers are a judgement. They are meant to sit well above what a hand-written test expression contains, so existing expectations should stay as they are, although any test that renders an unusually large literal or list still has to be checked.

An alternative is to build the full string and cut it at a total length. That is simpler, but it is wrong for a prefix form: the cut can fall inside a literal, the closing parentheses disappear, and everything to the right of a large left operand is lost. With limits per leaf and per list, each node still closes its own parenthesis and the right operand still appears after a huge left one. It also avoids rendering megabytes only to throw most of them away.

Another alternative is to shorten inside debug_string. That function is the general debugging form of a value, and other users probably rely on it being complete. The need for compactness belongs to the expression rendering, so the decision stays here, in a helper called describe_literal. It makes a short Value from the leading part and passes that to debug_string, so the quoting of texts and the hexadecimal form of blobs still come from one place and cannot drift apart.

What is left out has to be announced, otherwise a shortened value looks like a real one. The marker goes after the closing quote, as in X'...' followed by ...(+6080 bytes) for the blob of 6144 bytes. Outside the quotes it cannot be mistaken for part of the value. It gives the number omitted and the unit, with the singular form when the count is one. For lists the unit is "item" in an IN and "arg" in COALESCE and in a scalar function, which is why describe_list takes the unit from its caller.

For the list case, take an IN on column a with the integers 1 to 1000. Today the result starts with "(IN a [ 1 2 3" and continues through 1000 before " ])". With the limit it runs up to 32 and then ends with " ...(+968 items) ])". The marker is preceded by a blank like any other entry, so the spacing rule of describe_list holds, and the caller still adds its own closing text.

Text needs more care than blobs, because a fixed byte position may fall inside a multi-byte character. Half a character at the end makes the whole message invalid UTF-8, which is awkward for whatever prints or compares it. The helper text_cut starts at the limit and steps back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. The cut then falls just before a lead byte or an ASCII byte, so the character is left out whole.

Consider a text of 255 letters followed by a single two-byte character, 257 bytes in all. The byte at index 256 is the second half of that character, so the cut moves back to 255. The rendering shows the 255 letters in quotes and then ...(+2 bytes). The omitted count is computed from the actual cut and not from the limit, so the shown and omitted bytes always add up to the size. If the bytes are not valid UTF-8, the step back can go further, down to an empty text in the extreme case, but the count is still right.

The boundaries are inclusive. A text of exactly 256 bytes, a blob of exactly 64 bytes and a list of exactly 32 entries take the same route as before and render whole. Only one more byte or entry brings in the marker. NULL, integers and reals have no limit to reach, so describe_literal hands them straight to debug_string. An empty list still adds nothing, and the IN form for it remains "(IN a [ ])".

There is one consequence to accept knowingly. Two expressions that differ only past a limit, with the same sizes, now render to the same string. Tests do compare these renderings, so a test that wants to tell apart two very long literals has to look at the values themselves. For a function documented as a compact form for tests and diagnostics, I think that is the right trade. Nothing about evaluation is affected, because the Expr is only read and the shortened Value is a temporary.

The signature of describe stays as it is. A parameter for the limits would be more flexible, but it would widen the declaration that every user includes, and I know of no user that needs a different size. Named constants next to the helpers are enough, and they can be changed in one place. The comments that say literals print through debug_string and that explain the list helper need to mention the limits too, since they would otherwise promise more than the function gives.

Tests should pin the edges and not just one large input. For a text, that means 256 and 257 ASCII bytes, where the longer one ends in ...(+1 byte), plus the case with a two-byte character across the limit. For a blob it means 64 and 65 bytes. For an IN it means 32 and 33 entries, with "...(+1 item)" before the closing bracket, and for COALESCE a list of 34 arguments to see "args" as the unit. A last case should put an oversized literal on the left of a binary node and check that the right operand and the closing parenthesis are still there.

@@ -3,10 +3,15 @@
  * token to its BinaryOp, and decides a comparison from a three-way order. It also renders an Expr
  * tree as a prefix form, where each node is printed as "(op child child)". To do that, describe
  * visits the node's variant alternative and recurses into the children. describe_list and describe
- * call each other, so the recursion goes as deep as the tree does.
+ * call each other, so the recursion goes as deep as the tree does. Long texts, blobs and lists are
+ * cut short with a note of how much was left out, so that the shape of the tree stays readable.
  */
 #include "engine/sql/ast.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace vuv::engine {
@@ -93,22 +98,78 @@
 
 namespace {
 
+// The most that describe shows of one text, one blob and one list. Whatever is exactly as long as
+// its limit is still shown whole. A blob byte takes two digits, so the blob limit is the lower one.
+constexpr std::size_t kShownTextBytes = 256;
+constexpr std::size_t kShownBlobBytes = 64;
+constexpr std::size_t kShownItems = 32;
+
+// The note that stands for what was left out, as in "...(+1 byte)" or "...(+968 items)". The unit
+// is given in the singular.
+std::string omitted(std::size_t count, std::string_view unit) {
+    std::string out = "...(+" + std::to_string(count) + " ";
+    out += unit;
+    if (count != 1) out.push_back('s');
+    out.push_back(')');
+    return out;
+}
+
+// Where to cut a text longer than limit bytes: at limit, or before the UTF-8 character that limit
+// would split. Bytes that are not valid UTF-8 may be cut earlier than that.
+std::size_t text_cut(std::string_view text, std::size_t limit) {
+    std::size_t cut = limit;
+    // 10xxxxxx is a continuation byte: the character it belongs to starts further left.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// debug_string of the value. For a text or blob over its limit it is debug_string of the leading
+// part, with the note after the closing quote so that it cannot be read as part of the value.
+std::string describe_literal(const Value& value) {
+    switch (kind_of(value)) {
+        case ValueKind::Text: {
+            const std::string_view text = text_of(value);
+            if (text.size() <= kShownTextBytes) break;
+            const std::size_t cut = text_cut(text, kShownTextBytes);
+            return debug_string(text_value(std::string(text.substr(0, cut)))) + omitted(text.size() - cut, "byte");
+        }
+        case ValueKind::Blob: {
+            const std::span<const std::uint8_t> blob = blob_of(value);
+            if (blob.size() <= kShownBlobBytes) break;
+            const std::span<const std::uint8_t> head = blob.first(kShownBlobBytes);
+            return debug_string(blob_value(Bytes(head.begin(), head.end()))) +
+                   omitted(blob.size() - head.size(), "byte");
+        }
+        case ValueKind::Null:
+        case ValueKind::Integer:
+        case ValueKind::Real: break;
+    }
+    return debug_string(value);
+}
+
 // Each item is written after a blank, so the caller adds its own closing text. An empty list adds
-// nothing.
-void describe_list(std::string& out, const std::vector<Expr>& items) {
-    for (const auto& e : items) {
+// nothing. Past kShownItems the rest is only counted, in the unit the caller names.
+void describe_list(std::string& out, const std::vector<Expr>& items, std::string_view unit) {
+    const std::size_t shown = std::min(items.size(), kShownItems);
+    for (std::size_t i = 0; i < shown; ++i) {
         out.push_back(' ');
-        out += describe(e);
+        out += describe(items[i]);
+    }
+    if (shown < items.size()) {
+        out.push_back(' ');
+        out += omitted(items.size() - shown, unit);
     }
 }
 
 }  // namespace
 
 // Leaves print bare, as in "?", ":name", a column name or "excluded.col". Literals print through
-// debug_string. For example, a = 1 AND b = 2 renders as "(AND (= a 1) (= b 2))".
+// debug_string, long ones only in part. For example, a = 1 AND b = 2 renders as
+// "(AND (= a 1) (= b 2))", and a = followed by a blob of 100 bytes renders as
+// "(= a X'...'...(+36 bytes))" with the first 64 bytes between the quotes.
 std::string describe(const Expr& e) {
     struct Visitor {
-        std::string operator()(const expr::Literal& x) const { return debug_string(x.value); }
+        std::string operator()(const expr::Literal& x) const { return describe_literal(x.value); }
         std::string operator()(const expr::Placeholder&) const { return "?"; }
         std::string operator()(const expr::NamedParam& x) const { return ":" + x.name; }
         std::string operator()(const expr::Column& x) const { return x.name; }
@@ -125,18 +186,18 @@
         }
         std::string operator()(const expr::In& x) const {
             std::string out = "(IN " + describe(*x.operand) + " [";
-            describe_list(out, x.items);
+            describe_list(out, x.items, "item");
             // The blank before "])" is always added, so an empty list renders as "(IN a [ ])".
             return out + " ])";
         }
         std::string operator()(const expr::Coalesce& x) const {
             std::string out = "(COALESCE";
-            describe_list(out, x.args);
+            describe_list(out, x.args, "arg");
             return out + ")";
         }
         std::string operator()(const expr::Func& x) const {
             std::string out = "(" + std::string(fn_text(x.fn));
-            describe_list(out, x.args);
+            describe_list(out, x.args, "arg");
             return out + ")";
         }
     };
